The gas ledger tests never set a reserve policy on a plan, so every ledger entry they build falls back on the rule of thirds. They also never check `level_gas_figures` directly, and no case covers a diver who ends a level below the turn pressure. A policy that gets lost between the plan and the ledger, or a wrong minimum gas at the end of a level, would pass unnoticed, and divers turn the dive on these numbers. Please cover configured reserve rules and the level figures with values worked out by hand, for open-circuit plans and for a loop plan's bailout gas.

The rule helper sets nothing but the kind, so a test that wants a fixed pressure or a team size has to fill in the remaining fields itself. The table of pressures does exactly that: it builds a rock-bottom rule for two divers at 1.5 times the rate, and a fixed rule of 50 bar. Both rules go straight into `reserve_pressure`. That checks the arithmetic of a rule, but it says nothing about whether a rule configured on a plan ever reaches that arithmetic.

The fixture has a similar limit. Its `entry` method derives the context, the numbered gases and the level ranges from `in` and `steps`, and returns a finished ledger entry. As no test sets `config.gasReserve`, that entry always carries the thirds fallback. `level_gas_figures` is a public function of the ledger header that takes the context, the rows, an end row and a group, and the tests do not call it on its own.

The consequence is easy to picture. If the accounting context dropped the plan's policy, the fallback would supply thirds and the existing expectations would still hold. The reserve would be wrong only for a user who chose something else, and that is the user who cares most about the figure.

I want tests at three points along the way: the context, the figures at a row, and the finished entry. For the context a small test is enough. A plan without a policy gives a context without one, and a plan with halves for back gas and a fixed 30 bar for deco gas gives back an equal policy. The record has a memberwise equality operator, so one comparison covers the four roles, including the two left empty.

For the figures I add a `figures` method to the fixture beside `entry`. It derives everything again on each call, for the same reason `entry` does: a test that changes a gas or the policy must see the change in the context and in the group together. I could call `level_gas_figures` from each test with a context built by hand, but then every test would repeat the setup and could pair a stale group with a new plan. The gases vector stays a named local because a group holds pointers into it, so it has to live until the call returns.

The first case stands at row 3, the end of the 30 m level, under the default rule. On air only the ascent to 21.04 m remains. The mean of 4.028794875 and 3.128152139 bar over one minute at 20 L/min gives 71.56947014 L, about 2.04 bar in the 35.1 L group. Thirds keep back 74.0 bar, so the minimum is about 76.04 bar. I also compare this minimum with the level phase of the ledger entry, so the two ways to the same number cannot drift apart.

At the same row the 50% gas still has its whole use ahead, 320.033494848 L, because the figures run to the end of the dive and not only to the next switch. Past the switch, at row 5, no air is needed any more. The need is then 0, but the reserve of 74.0 bar still stands. These cases guard against a sum that ignores the label or the starting row.

Minimum gas is the rule where the need enters twice, once as itself and once as the basis of the reserve. With two divers at 1.5 the reserve is twice the need, since 2 × 1.5 − 1 is 2. At row 3 the need of about 2.039 bar gives 4.078, rounded up to 4.1 bar. At row 1 the level itself is still ahead, so the need is 232.72126514 L or about 6.630 bar, and the reserve becomes 13.3 bar. Two rows are worth having because a reserve computed once for the dive would match at most one of them.

I keep the rock-bottom checks on the figures and do not extend them to the entry's own reserve. An entry covers a whole gas and not one row, so its basis is a separate choice that I would have to confirm first. The figures function receives a single end row, and that leaves no doubt about which need the rule multiplies.

For the finished entry, the 2 L deco cylinder is a good example. Under thirds the present expectation is a margin of (400 − 320.033494848) / 2 − 66.7, about −26.7 bar, which puts the diver into the reserve. With a fixed 30 bar for deco gas the same cylinder has a margin of about +9.98 bar and the verdict becomes Ok. In the same plan back gas uses halves: half of 221.88 bar is 110.94, rounded up to 111.0 bar. Two different rules in one policy also show that the roles are not mixed up.

The turn pressure needs a case on its far side. At the end of the level about 215.13 bar of air are left. A fixed reserve of 210 bar plus the 2.04 bar for the ascent makes about 212.04 bar, so the diver is above it. A reserve of 215 bar makes about 217.04 bar, so the diver is below it, even though 215.13 is still more than the bare reserve. A comparison that forgot the need would therefore fail on the second case.

Those two reserves also straddle the final pressure. About 213.10 bar remain at the end of the dive, which is over 210 and under 215. The verdicts are Ok and IntoReserve, and checking them in the same table costs one column. The gaps of 1.9 bar or more leave no room for rounding to decide the outcome.

On a loop plan the bailout has to carry every stretch, whatever gas the rows name. From row 3 on that is 477.42644901 L, all at 20 L/min, because the bailout delay moves the ascent start past the last row. With no bailout rule in the policy, the loop sends the 18/45 cylinder to the stage rule. I give back gas halves and stage gas a fixed 40 bar, so a wrong lookup would show 100 bar instead of 40.

Finally, two helpers, `fixed_rule` and `rock_bottom_rule`, sit next to `rule`. The pressure table uses them for its own two rules, and the values stay 50 bar, two divers and 1.5, so its expectations do not move. I leave `rule` as it is, since the tests rely on it leaving the other fields at their defaults. Litres are compared within 1e-8 or a little wider where several stretches add up, and pressures that pass through a division within 1e-9 to 1e-6.

@@ -109,15 +109,25 @@
   return r;
 }
 
+GasReserveRule fixed_rule(double bar) {
+  GasReserveRule r = rule(GasReserveKind::FixedBar);
+  r.fixedBar = bar;
+  return r;
+}
+
+GasReserveRule rock_bottom_rule(uint32_t divers, double stress) {
+  GasReserveRule r = rule(GasReserveKind::RockBottom);
+  r.teamDivers = divers;
+  r.stressSacMultiplier = stress;
+  return r;
+}
+
 // The basis matters to the rock-bottom rule alone in these cases. With the defaults it gives 40 ×
 // (1 × 1.5 − 1) = 20 bar. A reserve is capped at the fill pressure, and an empty or infinite fill
 // or a negative basis gives 0 instead of a meaningless pressure.
 TEST(ReserveRule, PressuresOfEachKind) {
-  GasReserveRule rock = rule(GasReserveKind::RockBottom);
-  rock.teamDivers = 2;
-  rock.stressSacMultiplier = 1.5;
-  GasReserveRule fixed = rule(GasReserveKind::FixedBar);
-  fixed.fixedBar = 50;
+  const GasReserveRule rock = rock_bottom_rule(2, 1.5);
+  const GasReserveRule fixed = fixed_rule(50);
   struct Case {
     GasReserveRule rule;
     double fill, basis, reserve;
@@ -257,6 +267,17 @@
   EXPECT_EQ(gas_accounting_context(plan::test::context_of(in), {}).working_sac_l_per_min, 20);
 }
 
+// The plan's policy is handed on as it stands, roles without a rule included.
+TEST(GasAccountingContext, ReservePolicyOfThePlan) {
+  PlanInput in = plan({gas(21, 0)});
+  EXPECT_FALSE(gas_accounting_context(plan::test::context_of(in), {}).reserve_policy);
+  GasReservePolicy policy;
+  policy.backGas = rule(GasReserveKind::Halves);
+  policy.decoGas = fixed_rule(30);
+  in.config.gasReserve = policy;
+  EXPECT_EQ(gas_accounting_context(plan::test::context_of(in), {}).reserve_policy, policy);
+}
+
 // A level of 2.5 min takes three rows, the last one for the started half minute. Ranges are
 // inclusive row indices and are consumed in order, so the third level begins at row 5, where the
 // first one ended plus one. A level of zero minutes takes no row and gets no range.
@@ -330,6 +351,13 @@
     const auto ranges = level_step_ranges(in.levels, steps);
     return build_gas_ledger_entry(context, steps, ranges, steps.size() - 1, *gas_group(gases, label));
   }
+
+  // What a diver at row end_step still needs of a gas, derived anew on each call like entry.
+  LevelGasFigures figures(const std::string& label, std::size_t end_step) {
+    const auto context = gas_accounting_context(plan::test::context_of(in), steps);
+    const auto gases = number_planner_gases(context.gases);
+    return level_gas_figures(context, steps, end_step, steps.size() - 1, *gas_group(gases, label));
+  }
 };
 
 // Litres are mean ambient pressure × minutes × rate. The first descent has a mean depth of 15 m,
@@ -401,6 +429,39 @@
   EXPECT_EQ(air.firstBreathedDepthM, 0.0);
 }
 
+// Row 3 is the end of the level. On air only the ascent to the switch is left, while the 50% gas
+// still has its whole use ahead.
+TEST_F(LedgerFixture, FiguresAtTheEndOfTheLevel) {
+  const LevelGasFigures air = figures("air", 3);
+  EXPECT_NEAR(air.need_l, 71.56947014, 1e-8);
+  EXPECT_NEAR(air.need_bar, 71.56947014 / 35.1, 1e-9);
+  EXPECT_NEAR(air.reserve_bar, 74.0, 1e-9);
+  EXPECT_NEAR(air.minimum_bar, 71.56947014 / 35.1 + 74.0, 1e-9);
+  // The level phase of the ledger entry reports the same minimum.
+  EXPECT_NEAR(*entry("air").phases[1].minimumGasBar, air.minimum_bar, 1e-9);
+
+  const LevelGasFigures deco = figures("50%", 3);
+  EXPECT_NEAR(deco.need_l, 320.033494848, 1e-8);
+  EXPECT_NEAR(deco.minimum_bar, 320.033494848 / 11.1 + 66.7, 1e-8);
+
+  // After the switch no air is needed any more, but its reserve still stands.
+  const LevelGasFigures after_switch = figures("air", 5);
+  EXPECT_EQ(after_switch.need_l, 0);
+  EXPECT_NEAR(after_switch.minimum_bar, 74.0, 1e-9);
+}
+
+// Two divers at 1.5 times the rate keep back need × (2 × 1.5 − 1), twice the need at that row.
+TEST_F(LedgerFixture, MinimumGasFollowsTheNeedAtTheRow) {
+  in.config.gasReserve.emplace().backGas = rock_bottom_rule(2, 1.5);
+  const LevelGasFigures level_end = figures("air", 3);
+  EXPECT_NEAR(level_end.reserve_bar, 4.1, 1e-9);  // tenths-up of 2 × 2.039
+  EXPECT_NEAR(level_end.minimum_bar, 71.56947014 / 35.1 + 4.1, 1e-9);
+  // From row 1 the two minutes at 30 m are ahead as well.
+  const LevelGasFigures level_start = figures("air", 1);
+  EXPECT_NEAR(level_start.need_l, 161.151795 + 71.56947014, 1e-8);
+  EXPECT_NEAR(level_start.reserve_bar, 13.3, 1e-9);  // tenths-up of 2 × 6.630
+}
+
 TEST_F(LedgerFixture, DecoGasPhasesLabelsAndRates) {
   const GasLedgerEntry deco = entry("50%");
   std::vector<std::string> labels;
@@ -447,6 +508,39 @@
   EXPECT_NEAR(*deco.marginBar, (400 - 320.033494848) / 2 - 66.7, 1e-8);
 }
 
+// The 2 L cylinder of the test above suffices once the plan keeps back 30 bar of deco gas instead
+// of a third. Back gas has another rule in the same policy, so mixed-up roles would show.
+TEST_F(LedgerFixture, PolicyGivesEachGasTheRuleOfItsRole) {
+  in.gases[3] = cylinder(50, 0, PlannedGasUse::DecoGas, 2, 200);
+  GasReservePolicy& policy = in.config.gasReserve.emplace();
+  policy.backGas = rule(GasReserveKind::Halves);
+  policy.decoGas = fixed_rule(30);
+  const GasLedgerEntry air = entry("air");
+  EXPECT_EQ(air.reserveRule, "Rule of halves");
+  EXPECT_NEAR(*air.reservePressureBar, 111.0, 1e-9);  // tenths-up of 221.88 / 2
+  const GasLedgerEntry deco = entry("50%");
+  EXPECT_EQ(deco.reserveRule, "Fixed 30 bar");
+  EXPECT_NEAR(*deco.marginBar, (400 - 320.033494848) / 2 - 30, 1e-8);
+  EXPECT_EQ(deco.verdict, GasVerdict::Ok);
+}
+
+// About 215.13 bar of air are left at the end of the level and 213.10 bar at the end of the dive.
+// The ascent needs 2.04 bar, so a reserve of 215 bar puts the diver below the turn pressure although
+// the balance is still above the reserve itself.
+TEST_F(LedgerFixture, BelowTurnPressureCountsNeedAndReserve) {
+  struct Case {
+    double reserve;
+    bool below;
+    GasVerdict verdict;
+  };
+  for (const Case& k : {Case{210, false, GasVerdict::Ok}, Case{215, true, GasVerdict::IntoReserve}}) {
+    in.config.gasReserve.emplace().backGas = fixed_rule(k.reserve);
+    const GasLedgerEntry air = entry("air");
+    EXPECT_EQ(air.phases[1].belowTurnPressure, k.below) << k.reserve;
+    EXPECT_EQ(air.verdict, k.verdict) << k.reserve;
+  }
+}
+
 // Consumption needs only the schedule, so it is still reported. Figures that need a cylinder
 // volume are left empty instead of zero, since zero would read as an empty cylinder.
 TEST_F(LedgerFixture, GasWithoutCylinderSizeHasNoBalances) {
@@ -487,6 +581,21 @@
   EXPECT_EQ(bailout.firstBreathedAtMin, 0.0);
   // The ascent start is the first stop plus the 10 min bailout delay: all at working rate here.
   for (const auto& p : bailout.phases) EXPECT_EQ(p.sacLPerMin, 20);
+}
+
+// From the end of the level the bailout has to carry the whole way up at the working rate, and on
+// a loop plan it falls under the stage rule: 40 bar, not the 100 bar that halves would keep back.
+TEST_F(LedgerFixture, LoopPlanFiguresOfABailout) {
+  in.config.ccrMode = true;
+  in.gases.push_back(cylinder(18, 45, PlannedGasUse::OcBailout, 11.1, 200));
+  GasReservePolicy& policy = in.config.gasReserve.emplace();
+  policy.backGas = rule(GasReserveKind::Halves);
+  policy.stageGas = fixed_rule(40);
+  for (auto& s : steps) s.gas = "21/35";
+  const LevelGasFigures bailout = figures("18/45", 3);
+  EXPECT_NEAR(bailout.need_l, 477.42644901, 1e-6);
+  EXPECT_NEAR(bailout.reserve_bar, 40, 1e-9);
+  EXPECT_NEAR(bailout.minimum_bar, 477.42644901 / 11.1 + 40, 1e-6);
 }
 
 TEST(PhaseLabel, TenthsUpOfTheEndDepth) {
